Someone who types an option the way other converters commonly spell it, such as --columns, --rows, --bg or --colour, gets the parser's complaint, the usage line and a pointer to --help, and has to search the help for the right name. The usage error should also say, on its own line after the message, what the option is called here. Such runs must still fail as usage errors.

Every parse failure in `ParseCommandLine` except a `CLI::Success` request ends in `UsageError(error.what())`. `UsageError` prints the program name with the escaped message, then `kUsageLine`, then the advice to run `--help`. An unknown option is thus reported as unexpected, but the user is not told that the same setting exists under another name. The header already declares `UsageError` with a second parameter, `hint`, which defaults to empty and is meant for this case. The definition here takes only `message`, so it is a different overload from the declared one. Giving it the second parameter makes the two agree, and the default stays in the header because it may not be repeated in the definition.

I considered registering the foreign names as aliases in `AddOptions`. That would make them supported options that appear in the help and have to be kept from then on, and a name that means something slightly different elsewhere would be accepted silently. A hint keeps the option set as it is and lets the user decide. The names go into a small table, `kOtherSpellings`, beside a function that looks them up, so another spelling costs one line.

CLI11 raises `CLI::ExtrasError` for arguments it cannot place, and `app.remaining()` still holds them as typed once the exception is caught. I use that list instead of searching the text of `error.what()`, whose wording belongs to the library. `ExtrasError` derives from `ParseError`, so its handler has to come before the general one. Other parse errors keep going through the general handler without a hint, because a remark about spelling would distract from a message about something else.

Take `--columns 80 photo.png`. At present the output is the complaint about `--columns`, the usage line and the help advice. With the hint, the line "--columns is spelled --width here" follows the complaint, and the rest is the same. An argument such as `--columns=80` stays in one piece, so the name has to be cut at the equals sign before the comparison, and it then gives the same hint. An option missing from the table, say `--frobnicate`, yields an empty hint, and `UsageError` prints no extra line, not even a blank one. If several arguments are refused, the first one found in the table supplies the hint, which keeps the addition to one line.

The hint is escaped just as the message is. The texts built here contain only names from the table, but `UsageError` is a public function and other callers could pass typed text. The call in the main program gives only a message, so its output does not change. A test should pin down the exit status `kExitUsage`, the position of the hint between the message and the usage line, both the separate and the equals form, and the absence of any extra line for an unknown option that has no counterpart.

@@ -93,6 +93,32 @@
         return "a whole number is needed, not '" + value + "'";
     },
     "");
+
+// Options as other converters spell them, each with the name it has here. They are not accepted,
+// only recognised, so that the usage error can name the right one.
+struct OtherSpelling {
+    const char* theirs;
+    const char* ours;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"--aspect", "--cell-aspect"}, {"--bg", "--background"}, {"--charset", "--chars"},
+    {"--colour", "--color"},       {"--cols", "--width"},    {"--columns", "--width"},
+    {"--lines", "--height"},       {"--negative", "--invert"}, {"--rows", "--height"},
+    {"--threads", "--jobs"},
+};
+
+// The hint for the first argument the parse left over that is in the table, or "".
+std::string SpellingHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // "--columns=80" is left over whole, so the name ends before the equals sign. Without one,
+        // find gives npos and substr keeps the entire argument.
+        const std::string name = argument.substr(0, argument.find('='));
+        for (const OtherSpelling& spelling : kOtherSpellings) {
+            if (name == spelling.theirs) return name + " is spelled " + spelling.ours + " here";
+        }
+    }
+    return {};
+}
 
 // The app keeps references to the fields of settings, so settings must outlive the parse.
 // Validators run on values that were typed, not on defaults, which lets a field start at a value
@@ -301,6 +327,9 @@
         // Success derives from ParseError, so it must be caught first; otherwise a request for
         // help would be reported as a usage error. exit prints the requested text and returns 0.
         return app.exit(request);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that are no option of ours; this too derives from ParseError.
+        return UsageError(error.what(), SpellingHint(app));
     } catch (const CLI::ParseError& error) {
         // CLI11's exit would return a status of its own for each kind of error; going through
         // UsageError makes them all kExitUsage.
@@ -320,11 +349,12 @@
     return std::nullopt;
 }
 
-int UsageError(const std::string& message) {
+int UsageError(const std::string& message, const std::string& hint) {
     // The message can quote an argument as it was typed, control characters included, so it is
-    // escaped before it reaches the terminal.
-    std::cerr << kProgramName << ": " << Escaped(message) << '\n'
-              << kUsageLine << '\n'
+    // escaped before it reaches the terminal, and the hint likewise.
+    std::cerr << kProgramName << ": " << Escaped(message) << '\n';
+    if (!hint.empty()) std::cerr << Escaped(hint) << '\n';
+    std::cerr << kUsageLine << '\n'
               << "Run '" << kProgramName << " --help' for the options.\n";
     return kExitUsage;
 }
